When macros stand before the name of a namespace, part or all of the name can be lost. `namespace EXPORT a::b {` is tagged as `a`, and `namespace EXPORT(x) foo {` gets no name. Such namespaces should keep their full name, also after several macros, so that tags point to the right scope.

`RepairNamespace` deals with a leading macro only after it has scanned for the name. The scan stops on the second of two adjacent ids, so for `namespace EXPORT a::b {` it stops on `a`, at index 2. `EXPORT` is then erased, but `stop` keeps its value and now indexes the `::`. The final `Erase(stop, last)` takes `::b` away, and `namespace a {` remains. With arguments it is worse. For `namespace EXPORT(x) foo {`, `stop` reaches the parenthesis and steps back onto `EXPORT`, because that word looks like a macro. Everything from there up to the brace goes, including `foo`.

I could move `stop` forward again after erasing the macro, but that would repeat the scan and still miss the form with arguments. It is simpler to drop the leading macros before the scan, so that the scan sees only the real name. A loop steps over ids that look like macros and jumps over an argument list with `PastBracket`. The words it passed are erased only if it ends on an id, which by the loop condition does not look like a macro. In the first example the loop ends at index 2, `EXPORT` goes, and the scan then reads `a::b` whole. In the second it ends on `foo` at index 5, and `namespace foo {` remains.

The condition on the id protects names in capitals. For `namespace NAME {` and `namespace NAME MACRO(x) {` the loop ends on the brace, so nothing is erased there and `NAME` stays. A lone `namespace MACRO(x) {` still ends up without a name. If a bracket stays open, `PastBracket` returns the number of words, `TypeAt` gives 0, and the loop ends. One result changes beyond the two examples: `namespace ONE TWO foo {` gives `foo` where it now gives `ONE`.

The old check after the scan becomes redundant, and with it the adjustment of `last`. Tests should pin down both examples, two macros in a row, and a capitalised name with and without a macro call after it.

@@ -50,7 +50,7 @@
   if (TypeAt(pastName) == kMainColon) Erase(pastName, words.size() - 1);
 }
 
-// For `namespace A B {`, stop lands on B, at 2. B is erased unless A looks like a macro and B does
+// For `namespace A B {`, B is erased unless A looks like a macro and B does
 // not; then A is erased instead. The last word is never erased.
 void DeclarationRepairer::RepairNamespace() {
   const auto key = std::find_if(words.begin(), words.end(),
@@ -67,6 +67,14 @@
       --at;
     }
   }
+  // `namespace MACRO name {`, `namespace MACRO(x) a::b {`: the macros go if a name that does not
+  // look like one follows them.
+  std::size_t name = at + 1;
+  while (TypeAt(name) == kMainId && LooksLikeMacro(words[name])) {
+    ++name;
+    if (TypeAt(name) == kMainLParen) name = PastBracket(words, name);
+  }
+  if (TypeAt(name) == kMainId) Erase(at + 1, name);
   // `a::inline b`, then one name and nothing else.
   std::size_t stop = at + 1;
   // The scan takes ids, `::` and `inline`, but stops on the second of two adjacent ids.
@@ -77,15 +85,7 @@
   // A macro call after the name is erased with its arguments. If it is the only word, the
   // namespace is left without a name.
   if (TypeAt(stop) == kMainLParen && stop > at + 1 && LooksLikeMacro(words[stop - 1])) --stop;
-  std::size_t last = words.size() - 1;
-  // `namespace MACRO name {`
-  if (stop == at + 2 && TypeAt(stop) == kMainId && LooksLikeMacro(words[at + 1]) &&
-      !LooksLikeMacro(words[stop])) {
-    // `last` drops with the erased word so that it still indexes the final word.
-    Erase(at + 1, at + 2);
-    --last;
-  }
-  Erase(stop, last);
+  Erase(stop, words.size() - 1);
 }
 
 std::size_t DeclarationRepairer::KeepOneName(std::size_t key, std::size_t stop) {
